The threading test says its timer callbacks create, show, move, hide and release objects while the main thread draws. In fact, an image is placed before it is shown and then left alone until its release, so no image on screen is ever moved or hidden. The images also have no picture, which gives the drawing pass little to work on. Please make the churn do what the test describes, with images that have something to draw. Once the time thread has stopped, the test should also check that the factory lists exactly the objects still shown, and none after they are released.

The opening comment promises that timer callbacks create, show, move, hide and release objects. `OnTimerTick` does less than that. It creates an image, calls `SetPosition` while the image is still hidden, then calls `SetVisible(true)` and `SetLayer`. After that, the image is not touched until its slot comes round again and it is released. The only change that reaches an image already on screen is that single `SetLayer` in the same callback. Moving a shown image and hiding one are the operations most likely to collide with a drawing pass, and neither happens.

The second gap is that the image is never given a picture or a size. It therefore probably occupies no area, so a drawing pass has almost nothing to draw for it and the mouse position rarely falls on it. Moving and hiding such an object would prove little. For this reason I register a 12 by 10 picture with the scene's host before the timer exists, and each new image loads it with autosize on. Registering it before the time thread starts also means that the host's picture table is not written while callbacks read it.

Giving the images an area has a side effect that I want to avoid. Visible objects can take the focus by default, so a press on an image would probably take it from the edit box, and the typed characters would then stop reaching that box. I make the images unfocusable, which leaves the edit box as the intended receiver of typing.

For the life cycle I want something deterministic rather than random, because a failure under a sanitizer is easier to understand when each tick has a known effect. `objects_` has four slots and they are used in turn, so an image lives for four ticks. That leaves exactly three ticks between creation and release: on the first the image is moved and changes layer, on the second it is hidden, and on the third it is shown again. A small lookup by age finds the right image, and it returns null when the tick number is smaller than the age, so the first ticks need no special handling.

Take the image created on tick 10. Under the present lines it is placed at (10, 10), shown, put on layer 1, and stays like that until tick 14 releases it. Under the new lines it starts the same way, but tick 11 moves it to (16, 16) and puts it on layer 2, tick 12 hides it, tick 13 shows it again, and tick 14 releases it. The offset of 5 in the move guarantees that the new place differs from the old one even where the modulo wraps, and the layer always changes because consecutive tick numbers never share a remainder by 3.

The test's only check at the end is that `passes` is greater than 0. Without a sanitizer, a lost or stale entry in the factory's layer table would go unnoticed. `LayerOrder` returns the ids of the visible objects from the bottom layer up, so it is the natural thing to compare with what the churn still holds. I sort both lists, because the order within a layer depends on when objects were shown or moved, and this test is about membership.

The expected count can also be stated exactly. If the last tick is 203, the images from ticks 203, 202 and 200 are shown, the one from 201 is hidden, and the edit box is shown, which makes four entries. The same holds for any last tick once the slots are full. Checking for four matters because comparing `LayerOrder` with `IsVisible` alone would still pass if hiding had no effect at all.

To check the empty state I need the objects released while the test body is still running. The destructor already contains that release code, so I move it into a function that the destructor calls and that also clears the pointers. A second call then does nothing, and the objects are not released twice when `churn` goes out of scope. A second test with its own release loop would duplicate that code and run the whole churn again for one extra check.

The new checks read `objects_` and the visible flags from the main thread without a lock. This is safe only because they come after `StopTicking`, which waits for the time thread to leave its loop, so no callback can still be halfway through its steps. I note that restriction in the class. The file also uses `std::array` without including its header, so I include `<array>` together with the headers that the new code needs.

@@ -1,7 +1,8 @@
 // The toolkit with a running time thread: timer callbacks create, show, move,
 // hide and release objects while the main thread draws and routes input.
 // Run under the sanitizers, this catches objects deleted under a drawing
-// pass or an input callback.
+// pass or an input callback. Afterwards the factory must list just the
+// objects still shown, and none once they are released.
 #include "controls/BaseVO_bridge.h"
 #include "controls/Factory_impl.h"
 #include "platform/core/Clock.h"
@@ -9,24 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <vector>
 
 using namespace ControlLibrary;
 using testing_support::ControlScene;
 
 namespace {
 
-// Keeps a few objects alive and churns them on every tick.
+constexpr const char* kPicture = "churn";
+
+// Keeps a few objects alive and churns them on every tick. An image is created
+// and shown on one tick, moved, hidden and shown again on the next three, and
+// released on the fourth.
 class Churn : public TimeLibrary::TimeObjectMessageObserver {
 public:
     explicit Churn(Factory_impl& f) : f_(f) {}
-    ~Churn() override
+    ~Churn() override { ReleaseAll(); }
+    // ReleaseAll and ShownIds: only while the time thread does not run.
+    void ReleaseAll()
     {
-        for (IImageVO*& o : objects_)
+        for (IImageVO* o : objects_)
             if (o)
                 f_.ReleaseVO(o);
+        objects_.fill(nullptr);
         if (edit_)
             f_.ReleaseVO(edit_);
+        edit_ = nullptr;
+    }
+    std::vector<uint32_t> ShownIds() const
+    {
+        std::vector<uint32_t> ids;
+        for (const IImageVO* o : objects_)
+            if (o && o->IsVisible())
+                ids.push_back(o->GetId());
+        if (edit_ && edit_->IsVisible())
+            ids.push_back(edit_->GetId());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     void OnTimerTick(uint32_t) override
     {
@@ -35,9 +58,19 @@
         if (slot)
             f_.ReleaseVO(slot);
         slot = f_.CreateImageVO();
+        slot->SetImage(kPicture, true);
+        slot->SetFocusable(false); // typing is meant for the edit box
         slot->SetPosition(n % 50, n % 40);
         slot->SetVisible(true);
         slot->SetLayer(static_cast<uint16_t>(n % 3));
+        if (IImageVO* moved = CreatedBefore(n, 1)) {
+            moved->SetPosition(n % 50 + 5, n % 40 + 5);
+            moved->SetLayer(static_cast<uint16_t>(n % 3));
+        }
+        if (IImageVO* hidden = CreatedBefore(n, 2))
+            hidden->SetVisible(false);
+        if (IImageVO* shown = CreatedBefore(n, 3))
+            shown->SetVisible(true);
         if (n % 7 == 0) {
             if (edit_)
                 f_.ReleaseVO(edit_);
@@ -49,6 +82,12 @@
     std::atomic<int> ticks{0};
 
 private:
+    // The image created `age` ticks before tick `n`; null when there was none.
+    IImageVO* CreatedBefore(int n, int age) const
+    {
+        return n < age ? nullptr : objects_[static_cast<size_t>(n - age) % objects_.size()];
+    }
+
     Factory_impl& f_;
     std::array<IImageVO*, 4> objects_{};
     IEditBoxVO* edit_ = nullptr;
@@ -60,6 +99,7 @@
 {
     ControlScene scene;
     Factory_impl& f = scene.Factory();
+    scene.Host().AddImage(kPicture, 12, 10, testing_support::Opaque(200, 80, 40));
     Churn churn(f);
     TimeLibrary::ITimeObject* timer = scene.Time().CreateTimeObject(&churn, -1, 5);
     ASSERT_NE(timer, nullptr);
@@ -80,4 +120,11 @@
     scene.Time().StopTicking();
     scene.Time().DestroyTimeObject(timer);
     EXPECT_GT(passes, 0);
+
+    std::vector<uint32_t> listed = f.LayerOrder();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, churn.ShownIds());
+    EXPECT_EQ(listed.size(), 4u); // three images (the fourth is hidden) and the edit box
+    churn.ReleaseAll();
+    EXPECT_TRUE(f.LayerOrder().empty());
 }
